The audio model tests repeat the same steps by hand. They set the mute and bypass pair, send the Link message with a throwaway value, give an input one vector without a host outlet, and collect an output's samples into a buffer whose starting content differs from test to test. This buries the point of each test and makes it easy for one copy to drift from the others. Please give these steps one shared form in the suite. Every existing check should stay as strict as it is now, and a refused link should still end the test that asked for it.

The tests in this suite mostly do the same few things: set an input's switches, link an output to it, process the input, process the output and compare samples. Today each test writes these steps out in full, with `data()` pointers, a `nullptr` outlet and `kSize` in the calls. The arguments hide which step matters, so I want the steps to have names and the tests to read as a sequence of actions.

The repetition is easy to count. The mute and bypass pair is set on an input in four places, and the Link message is sent in two, each with its own `VVValue ignored`. An input processes a vector of `kSize` samples with `nullptr` as the outlet in five places. An output processes `model` into a local `result` in four places, two of them in the test that links by address.

The copies have already drifted a little. The mixing test fills `result` with 99 before the output processes it. The test that finds its partner by address and the one that changes the vector size start from `Vector result{}`, which is all zeros. A buffer of zeros looks exactly like silence, so it is the weaker starting point: an output that never wrote its samples would look muted. The present comparisons in the address test are not fooled by this, because neither `host` nor `model` is silence, but the next test copied from that one could be.

The natural home for the shared steps is the fixture, next to `set`, which already plays this role for one attribute. `setSwitches` calls `set` for mute and then for bypass, in the order the tests use now. It takes any input object, since the mixing test also sets these switches on a control input. I leave the places that set only one of the two switches as they are, because naming a second switch there would suggest that it matters.

For the link, I return the `VVErr` from `sendLink` and do not assert inside it. A failed `ASSERT_EQ` leaves only the function it stands in, so a check inside the helper would let the test continue with an unlinked pair and report wrong samples afterwards. At present both tests assert on the result of `out.send` directly and stop there. With `ASSERT_EQ(sendLink(out, in), kVVErrNone)` they still do. Wrapping an asserting helper in `ASSERT_NO_FATAL_FAILURE` would also work, but returning the code is simpler and keeps the expected value in the test.

`feed` gives an audio input one vector with `nullptr` as the outlet. It takes the sound as `Vector&` because `process` wants a non-const `double*`, and a reference passes the caller's own buffer exactly as the present calls do. Taking the vector by value would hand the input a temporary copy that dies when the helper returns. The input is documented to copy its samples, so that would probably be harmless, but a simplification should not quietly change which memory is passed.

`play` processes `model` through an output and returns the resulting `Vector`. It fills the result with 99 first, so the stricter starting point from the mixing test now applies wherever `play` is used. None of the suite's expected samples is 99, so an untouched sample cannot pass as a correct one. Returning a value also means that the address test no longer reuses one `result` for two different vectors.

Take the address test with `host` at {1, 2, 3, -4} and the input bypassed. Now `result` starts as {0, 0, 0, 0}, the input takes `host`, the output processes `model`, and the comparison expects {1, 2, 3, -4}. With the helpers, `feed(in, host)` makes the same input call and `play(out)` starts from {99, 99, 99, 99}, and the comparison still expects {1, 2, 3, -4}. If the output failed to write its last sample, the present test would fail showing 0 there and the new one would fail showing 99, which points more clearly at a sample that was never written.

For the switches, take a case with `c.passes` false in the test about signals between calls. Today it sets mute to false and then bypass to `!c.passes`, which is true. `setSwitches(in, false, !c.passes)` sends the same two values in the same order, and `feed(in, model)` makes the same call as the old `process` line. The comment about which cases pass again remains correct.

Some calls should stay written out. In the test about signals between calls, the first vector uses a separate `buffer` and an outlet that depends on `c.hostOutlet`, and both are part of what that test examines. The test for a new vector size has to use `kLonger` in its second round. Giving `feed` optional outlet and size parameters for these calls would bring back the argument lists I want to remove.

One comment needs care. In the mixing test it warns that only an audio input may go through `audioInput()`, because the cast is unchecked. `feed` uses that same cast, so the warning has to name `feed` as well. The call stays inside the `Link::audio` branch, and the control input still never reaches the cast.

No new test case is needed, because the existing comparisons already cover the helpers. A wrong buffer or a swapped switch would show up in the sample checks, and a refused Link would stop the test at its assertion. What I have to verify is that the order of set-up, link, input and output is unchanged in each test, since the output reads what the input left behind. In the first round of the vector size test the output's samples are not compared today, so there I simply discard what `play` returns.

@@ -52,6 +52,31 @@
     static void set(const VVObject& object, const char* attribute, const VVValue& value) {
         ASSERT_EQ(object.instance()->setAttributeValue(VVSymbol(attribute), value), kVVErrNone)
             << attribute;
+    }
+    // Sets both switches of a model input, audio or control.
+    static void setSwitches(const VVObject& in, bool mute, bool bypass) {
+        set(in, "mute", VVValue(mute));
+        set(in, "bypass", VVValue(bypass));
+    }
+    // Links out to in by message. The code is returned, not checked here, so that the calling test
+    // can end at a refused link.
+    static VVErr sendLink(const VVObject& out, const VVObject& in) {
+        VVValue ignored;
+        return out.send(VVSymbol("Link"), VVValue(in), ignored);
+    }
+    // Gives an audio input one vector without a host outlet, so what the input passes shows only in
+    // its own signals. Set the signals up for kSize samples first.
+    static void feed(const VVObject& in, Vector& sound) {
+        audioInput(in)->process(sound.data(), nullptr, kSize);
+    }
+    // Gives an audio output one vector of the model's sound and returns what it hands the host. The
+    // result starts at 99, which no test expects, so a sample the output left untouched would be
+    // noticed.
+    Vector play(const VVObject& out) {
+        Vector result;
+        result.fill(99.0);
+        audioOutput(out)->process(model.data(), result.data(), kSize);
+        return result;
     }
     // The two sounds differ in every sample, so swapped dry and wet weights show up; the negative
     // sample shows that the sign is kept.
@@ -74,8 +99,7 @@
         SCOPED_TRACE(c.name);
         VVObject in{kVVSym_InputAudio};
         audioInput(in)->setupAudioSignals(kSize);
-        set(in, "mute", VVValue(c.mute));
-        set(in, "bypass", VVValue(c.bypass));
+        setSwitches(in, c.mute, c.bypass);
         Vector out;
         // 99 occurs in neither sound, so a muted input that left the buffer untouched instead of
         // writing zeros would be noticed.
@@ -122,22 +146,17 @@
         set(out, "mix", VVValue(c.mix));
         set(out, "gain", VVValue(c.gain));
         set(out, "mute", VVValue(c.outputMute));
-        set(in, "mute", VVValue(c.inputMute));
-        set(in, "bypass", VVValue(c.inputBypass));
+        setSwitches(in, c.inputMute, c.inputBypass);
         if (c.link != Link::none) {
-            VVValue ignored;
-            ASSERT_EQ(out.send(VVSymbol("Link"), VVValue(in), ignored), kVVErrNone);
+            ASSERT_EQ(sendLink(out, in), kVVErrNone);
         }
-        // Only an audio input may go through audioInput(); the control input of the last case is
-        // another class, and the unchecked cast would be wrong for it.
+        // Only an audio input may go through audioInput() or feed(); the control input of the last
+        // case is another class, and the unchecked cast would be wrong for it.
         if (c.link == Link::audio) {
             audioInput(in)->setupAudioSignals(kSize);
-            // The model reads what the input passed; no host outlet here.
-            audioInput(in)->process(host.data(), nullptr, kSize);
+            feed(in, host);
         }
-        Vector result;
-        result.fill(99.0);
-        audioOutput(out)->process(model.data(), result.data(), kSize);
+        const Vector result = play(out);
         for (unsigned short i = 0; i < kSize; ++i) {
             SCOPED_TRACE(i);
             EXPECT_DOUBLE_EQ(result[i], c.dryWeight * host[i] + c.wetWeight * model[i]);
@@ -157,18 +176,15 @@
     audioInput(in)->setupAudioSignals(kSize);
     audioOutput(out)->setupAudioSignals(kSize, 48000.0);
     set(in, "bypass", VVValue(true));
-    audioInput(in)->process(host.data(), nullptr, kSize);
-    Vector result{};
-    audioOutput(out)->process(model.data(), result.data(), kSize);
+    feed(in, host);
     // The mix was left at its default, which is all wet, so the host sound can only arrive here
     // through the link and the input's bypass.
-    EXPECT_EQ(result, host);
+    EXPECT_EQ(play(out), host);
 
     // Removing the input's node unlinks: the model's sound passes again.
     EXPECT_EQ(kVVErrNone, directory().VVNodeRemove(VVAddress("/m/in")));
     in = VVObject();
-    audioOutput(out)->process(model.data(), result.data(), kSize);
-    EXPECT_EQ(result, model);
+    EXPECT_EQ(play(out), model);
 }
 
 namespace {
@@ -209,8 +225,7 @@
         input->setupAudioSignals(kSize);
         EXPECT_EQ(heldSamples(input->getOutputSignal()), asVector(Vector{}))
             << "silence until the first vector";
-        set(in, "mute", VVValue(c.mute));
-        set(in, "bypass", VVValue(c.bypass));
+        setSwitches(in, c.mute, c.bypass);
         Vector buffer = host;
         Vector out{};
         input->process(buffer.data(), c.hostOutlet ? out.data() : nullptr, kSize);
@@ -221,11 +236,10 @@
         EXPECT_EQ(heldSamples(input->getOutputSignal()), asVector(c.passes ? host : Vector{}));
 
         // The next vector, with the switches flipped, replaces both.
-        set(in, "mute", VVValue(false));
-        set(in, "bypass", VVValue(!c.passes));
+        setSwitches(in, false, !c.passes);
         // The passing cases now have both switches off and pass again. The other two have mute off
         // and bypass on, so the formerly muted input stays silent for another reason.
-        input->process(model.data(), nullptr, kSize);
+        feed(in, model);
         EXPECT_EQ(heldSamples(input->getInputSignal()), asVector(model));
         EXPECT_EQ(heldSamples(input->getOutputSignal()), asVector(c.passes ? model : Vector{}));
     }
@@ -238,16 +252,14 @@
     VVObject out{kVVSym_OutputAudio};
     VVInputAudio* input = audioInput(in);
     VVOutputAudio* output = audioOutput(out);
-    VVValue ignored;
-    ASSERT_EQ(out.send(VVSymbol("Link"), VVValue(in), ignored), kVVErrNone);
+    ASSERT_EQ(sendLink(out, in), kVVErrNone);
     set(out, "mix", VVValue(50.0));
     // A first round at the old size gives the signals samples that the second set-up has to
     // replace.
     input->setupAudioSignals(kSize);
     output->setupAudioSignals(kSize, 44100.0);
-    Vector result{};
-    input->process(host.data(), nullptr, kSize);
-    output->process(model.data(), result.data(), kSize);
+    feed(in, host);
+    play(out);
 
     constexpr unsigned short kLonger = 2 * kSize;
     std::array<double, kLonger> dry{1, 2, 3, 4, 5, 6, 7, 8};
@@ -280,7 +292,7 @@
             VVObject in{kVVSym_InputAudio};
             audioInput(in)->setupAudioSignals(kSize);
             set(in, "mute", VVValue(mute));
-            audioInput(in)->process(host.data(), nullptr, kSize);
+            feed(in, host);
             // The handle is taken while the input still exists, and keeps the signal alive when
             // the block ends and the input's own handle goes.
             kept = VVObject(audioInput(in)->getOutputSignal());
